bench-package prints "met" or "MISSED" beside each speed target, but it exits with status 0 whatever the table says, so a script has to read the printed text to notice a regression. A benchmark that stops with an error is easier still to overlook, because its runs are left out of the table. Please add an opt-in setting, BENCH_PACKAGE_STRICT=1, that makes the program exit with status 1 when a measured target is missed or a benchmark reports an error, and that lists what went wrong at the end. Without the setting, output and exit status should stay as they are.

The program already decides whether a target holds. In the `line` lambda, `speedCpu` is compared with `target`, and the result goes straight into a `printf` as "met" or "MISSED". It is then forgotten, and `main` ends with `return 0`. A person reading the table sees the verdict, but a script that runs the program sees success every time.

There is a second, quieter hole. `ReportRuns` skips any run with `error_occurred` set, which is right for the medians, since a failed run has no usable time. But if every repetition of a benchmark fails, its name never enters `cpu`, and `line` returns early at the `cpu.count` check. The row with its target simply does not appear. An exit status based on missed targets alone would therefore report success when the engine cannot read its own package, which is worse than being slow.

I want the check to be opt-in. The comment above the reporter says a shared machine gives unsteady figures, and someone exploring on a laptop should not get a failing exit status by surprise. The program takes its settings from `BENCH_PACKAGE_` environment variables, and the command line goes to `benchmark::Initialize`, so another variable fits better than a flag of our own. `BENCH_PACKAGE_STRICT` accepts 0 or 1, and an empty value counts as unset. Anything else prints a message to stderr and exits with status 2, which keeps a wrong setting distinct from a missed target. A typo such as "yes" should not silently switch the check off.

`main` reads the setting before it calls `Data()`. That call probably generates the data set on a first run, which can take a while with a large file count, so a bad value should be refused before that work begins.

The verdict stays where it is computed. I keep the comparison `speedCpu >= target` in one local, `met`, and use it both for the printed word and for the record of misses, so the table and the exit status cannot disagree. This also means the decision rests on CPU time, as the printed verdict does today, and the wall clock ratio remains informative only. Comparisons with a target of 0 have no verdict now and count for nothing in the new check.

For the list of misses I use the benchmark names, not the `what` text. The lookups are compared in a shuffled order and again in the archives' own order, and the descriptions are probably the same in both groups, so a list built from `what` could be ambiguous. The names carry the argument where there is one, as in a name ending in `/0` or `/1`, and they can also be used to run just that case again.

Errors are counted in the reporter, before the `continue` that drops them. A map from the run's name to the number of failed runs suffices, and it needs no new header because the class already uses `std::map`. Even one failed repetition makes a strict run fail. The median of the others may look healthy, but a benchmark that sometimes cannot open or read its data is not a pass. The names keep their "/repeats:" part here, since they are only printed and never matched against `cpu`.

Comparisons that were not measured need a decision of their own. With a benchmark filter, someone may run only the lookups, and the read targets then have no figures. Treating those as failures would make strict mode useless together with a filter, so they are counted and printed as not measured but do not affect the status. The consequence is that a filter matching no target gives status 0 as long as nothing reports an error. The summary line makes this plain, because it shows 0 targets checked.

Take a comparison with target 3.0 where the engine has a CPU median of 12,000,000 ns and the baseline 30,000,000 ns. The ratio is 2.5, so the row says MISSED and the program returns 0 today. With the setting at 1, the row is the same, the summary adds the pair with "2.50x, target 3.0x", and the program returns 1. If the baseline takes 36,000,000 ns, the ratio is exactly 3.0, the comparison holds, and that target leaves the status at 0. If instead all five repetitions of the engine benchmark report an error, the present program prints no row and returns 0, while a strict run lists the benchmark with 5 failed runs and returns 1.

A check of this should pin down the exit status instead of any timing, since timings vary by machine. The useful cases are a run without the variable, which must return 0 and print no summary, a value such as "2", which must exit with 2 before any benchmark starts, and a strict run with a filter, which must count the missing comparisons without failing because of them. The summary is printed only in strict mode, so anyone who keeps or parses today's output gets the same text.

@@ -16,7 +16,10 @@
 // The data set is generated once per file count under BENCH_PACKAGE_DATA
 // (default: a folder below the system's temporary folder) and reused by
 // later runs. Every case runs 5 times; after the runs each median is printed
-// with its ratio to the baselines.
+// with its ratio to the baselines. With BENCH_PACKAGE_STRICT=1 the program
+// exits with status 1 when a measured target is missed or a benchmark reports
+// an error, and lists them last; targets left out by a benchmark filter are
+// counted but do not fail the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +63,18 @@
     return count;
 }
 constexpr int kRepetitions = 5;
+
+// Whether missed targets and failed benchmarks make the exit status 1:
+// BENCH_PACKAGE_STRICT, 0 (the default) or 1.
+bool Strict() {
+    const char* env = std::getenv("BENCH_PACKAGE_STRICT");
+    const std::string value = env && *env ? env : "0";
+    if (value != "0" && value != "1") {
+        std::fprintf(stderr, "bench-package: BENCH_PACKAGE_STRICT must be 0 or 1\n");
+        std::exit(2);
+    }
+    return value == "1";
+}
 
 // Names kept one after another in one buffer (each NUL-terminated), so the
 // lookup loops read them from a few hundred KiB wherever the lookup order
@@ -508,8 +523,12 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> wall, cpu;
+    // The benchmarks that reported an error, with the number of failed runs;
+    // those runs have no figures above.
+    std::map<std::string, int> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) ++failed[run.run_name.str()];
             if (run.error_occurred || run.iterations <= 0 || run.run_type != Run::RT_Iteration) continue;
             std::string name = run.run_name.str();
             size_t repeats = name.find("/repeats:");
@@ -536,6 +555,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool strict = Strict();  // a bad value ends the program before any data is generated
     bench::PrintCpuFeatures("bench-package");
     Data();
     Lookup();
@@ -544,13 +564,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& wall = reporter.wall;
     auto& cpu = reporter.cpu;
+    // What the strict check needs of the table. Misses go by benchmark name:
+    // the descriptions repeat between the two lookup orders.
+    int checked = 0, unmeasured = 0;
+    std::vector<std::string> missed;
     auto line = [&](const char* what, const char* engine, const char* baseline, double target) {
-        if (!cpu.count(engine) || !cpu.count(baseline)) return;
+        if (!cpu.count(engine) || !cpu.count(baseline)) {
+            if (target > 0) ++unmeasured;
+            return;
+        }
         double speedCpu = cpu[baseline] / cpu[engine];
         double speedWall = wall[baseline] / wall[engine];
         std::printf("  %-48s cpu %11.1f vs %11.1f us %7.2fx | wall %7.2fx", what, cpu[engine] / 1000.0,
                     cpu[baseline] / 1000.0, speedCpu, speedWall);
-        if (target > 0) std::printf("  (target %.1fx: %s)", target, speedCpu >= target ? "met" : "MISSED");
+        if (target > 0) {
+            const bool met = speedCpu >= target;
+            std::printf("  (target %.1fx: %s)", target, met ? "met" : "MISSED");
+            ++checked;
+            if (!met) {
+                char figures[64];
+                std::snprintf(figures, sizeof figures, ": %.2fx, target %.1fx", speedCpu, target);
+                missed.push_back(std::string(engine) + " vs " + baseline + figures);
+            }
+        }
         std::printf("\n");
     };
     auto ratio = [&](const char* what, const char* engine, const char* baseline, double target) {
@@ -589,6 +625,15 @@
     // reads no names at all.
     ratio("open QAR_OPEN_TREE vs zip_open (both read names)", "BM_QarOpenTree", "BM_ZipOpen", 1.0);
     plain("open QAR_OPEN_READ (reads no names) vs zip_open", "BM_QarOpenRead", "BM_ZipOpen");
+    int status = 0;
+    if (strict) {
+        std::printf("\nbench-package: strict: %d targets checked, %zu missed, %d not measured; %zu benchmarks failed\n",
+                    checked, missed.size(), unmeasured, reporter.failed.size());
+        for (const std::string& miss : missed) std::printf("  MISSED %s\n", miss.c_str());
+        for (const auto& [name, runs] : reporter.failed)
+            std::printf("  FAILED %s (%d runs)\n", name.c_str(), runs);
+        if (!missed.empty() || !reporter.failed.empty()) status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
